Two index tests write stamp.dat with Japanese titles in UTF-8, but the program reads its stamp files as Shift-JIS (code page 932). The titles therefore load as garbage, and the tests do not notice because they look only at counts, numbers and the alarm minute. The outside-change test and the still-being-written test should give the program the bytes that a real stamp.dat holds. They should also check that the loaded titles read correctly, that the armed alarm carries its whole title, and that each title of the finished index pastes its own body.

Both tests hand a plain narrow literal containing Japanese to test::WriteBytes, which writes the bytes as they stand. The literals are UTF-8, as the comparisons with ToUtf8 results elsewhere in these tests assume. The program's stamp files are Shift-JIS as Windows writes it, and decoding never fails: a byte that starts no valid character is kept as a lone surrogate. A wrongly encoded fixture therefore loads without complaint and simply produces wrong titles.

The tests pass today because their checks avoid the damaged part. In the outside-change test, "10:00 会議" is checked through StampCount and TimeAlarmAt, and the minute is ASCII, so it is the same in both encodings. In the still-being-written test, the final checks are the count of 3 and the FileNumber of slot 3. The comment above that test promises that no title ever pastes another stamp's body, yet nothing after the final load looks at a title or a body.

署名 shows the effect. In UTF-8 it is the six bytes E7 BD B2 E5 90 8D. Read as code page 932, E7 BD is one character, B2 is a half-width katakana, E5 90 is another character, and 8D is a lead byte whose next byte is CR, so it is kept as U+DC8D. The present lines accept that four-character title. With the text encoded properly, the title is four bytes, 8F 90 96 BC, and slot 3 has to read 署名 exactly.

I want the fixtures to stay readable, so I write them as UTF-16 literals and pass them through EncodeCp932, which core/cp932.h declares. Hex escapes in the literals would also give the right bytes, but nobody could check them by eye, and a hex escape followed by a hex digit is easily misread by the compiler. Making the titles ASCII would avoid the problem too, but it would lose the multi-byte titles, which are the interesting ones when a file is cut at arbitrary bytes. A small helper does the conversion. If a character cannot be encoded, it fails an expectation naming the text and returns an empty string, so a bad fixture is reported instead of throwing from std::get.

The cut positions depend on the encoding and have to follow it. Today lastTitle + 3 falls after the first UTF-8 character of 署名, and lastTitle + 8 falls after its six bytes and the CR LF, before the number. In Shift-JIS the title and its CR LF take six bytes, so + 8 would land after " 3", the same place as whole.size() - 3, and the case before the number would silently disappear. I therefore use + 6 for it. The + 3 stays and becomes a harder case, because it now splits 名 between its two bytes. The third cut counts from the end over ASCII, so it needs no change. The search for the last title has to use the encoded bytes as well, otherwise find returns npos.

For the finished index I check every row: its title, its FileNumber, and what StampUsed puts on the clipboard. The row for 3 keeps the present FileNumber check. I write the three body files just before using the rows, after the index has been taken, so they cannot influence the looks at stamp.dat that the test is about. Each body is its title followed by の本文, so a wrong pairing shows at once in the failure text. The final CR LF of a body should not reach the clipboard, just as it does not for the ASCII bodies used with the bar's other stamps.

In the outside-change test I add two checks: slot 1 must read "10:00 会議", and TimeAlarmTitle must hold the same text, since the alarm window shows the whole title. I read TimeAlarmTitle directly instead of ticking the clock to ten, because a tick would open the alarm window and leave state behind for the later steps about the editor.

No program code needs to change. The conditions on recheckIndex and refillList should hold as before, because the line structure of the index is the same in both encodings: CR and LF are single bytes, and neither can be the second byte of a Shift-JIS character. The stricter checks would fail if the old UTF-8 literals came back, which is what they should pin down.

@@ -5,10 +5,13 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/bar_session.h"
+#include "core/cp932.h"
 #include "core/file_io.h"
 #include "core/utf.h"
 #include "mokulo_version.h"
@@ -245,6 +248,15 @@
     q.screens = {TwipsRect{0, 0, 15360, 19200}};
     q.usageText = folder / "stamp.txt";
     return q;
+}
+
+// The bytes of a text as the stamp files hold it: Shift-JIS (code page 932).
+// A plain literal with Japanese in it is UTF-8 and would load as other text.
+std::string Cp932(std::u16string_view text) {
+    const Cp932Encoded encoded = EncodeCp932(text);
+    const std::string* bytes = std::get_if<std::string>(&encoded);
+    EXPECT_TRUE(bytes != nullptr) << ToUtf8(text);
+    return bytes ? *bytes : std::string();
 }
 
 TEST(BarSession, FirstStartWritesTheStampsAndThePlace) {
@@ -489,7 +501,7 @@
     session.Started(1000);
     EXPECT_FALSE(session.IndexChangedOnDisk().recheckIndex);
 
-    test::WriteBytes(index, "10:00 会議\r\n 2 \r\n");
+    test::WriteBytes(index, Cp932(u"10:00 会議\r\n 2 \r\n"));
     BarEffects fx = session.IndexChangedOnDisk();
     EXPECT_TRUE(fx.recheckIndex);
     EXPECT_FALSE(fx.refillList);
@@ -497,7 +509,9 @@
     EXPECT_TRUE(fx.refillList);
     EXPECT_FALSE(fx.recheckIndex);
     ASSERT_EQ(session.Stamps().StampCount(), 1);
+    EXPECT_EQ(ToUtf8(session.Stamps().Slot(1).Title), "10:00 会議");
     EXPECT_EQ(ToUtf8(session.Alarms().TimeAlarmAt), "10:00");
+    EXPECT_EQ(ToUtf8(session.Alarms().TimeAlarmTitle), "10:00 会議");
     // 9 was given out in this run and is not given out again.
     EXPECT_EQ(session.Stamps().HighestFileNumber, 9);
     fx = session.IndexChangedOnDisk();
@@ -525,16 +539,18 @@
     test::TempFolder folder;
     test::FakeClock clock;
     const std::filesystem::path index = folder.path() / "stamp.dat";
-    const std::string whole = "挨拶\r\n 1 \r\n住所\r\n 2 \r\n署名\r\n 3 \r\n";
+    const std::string whole = Cp932(u"挨拶\r\n 1 \r\n住所\r\n 2 \r\n署名\r\n 3 \r\n");
     test::WriteBytes(index, "old\r\n 7 \r\n");
     BarSession session(folder.path(), clock);
     ASSERT_TRUE(session.Load(Questions(folder.path())).run);
     session.Started(1000);
 
-    // Cut inside a title, before a number, inside a number: never taken,
-    // however often asked.
-    const std::size_t lastTitle = whole.find("署名");
-    for (std::size_t cut : {lastTitle + 3, lastTitle + 8, whole.size() - 3}) {
+    // Cut inside a title (between the two bytes of its second character),
+    // before a number, inside a number's line: never taken, however often
+    // asked.
+    const std::size_t lastTitle = whole.find(Cp932(u"署名"));
+    ASSERT_NE(lastTitle, std::string::npos);
+    for (std::size_t cut : {lastTitle + 3, lastTitle + 6, whole.size() - 3}) {
         SCOPED_TRACE(cut);
         test::WriteBytes(index, whole.substr(0, cut));
         for (int look = 0; look < 3; ++look) {
@@ -552,7 +568,19 @@
     EXPECT_TRUE(session.IndexChangedOnDisk().recheckIndex);
     EXPECT_TRUE(session.IndexChangedOnDisk().refillList);
     ASSERT_EQ(session.Stamps().StampCount(), 3);
-    EXPECT_EQ(session.Stamps().Slot(3).FileNumber, 3);
+    // Each title reads as it was written and pastes its own body.
+    const std::u16string titles[] = {u"挨拶", u"住所", u"署名"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string& title = titles[n - 1];
+        const std::u16string body = title + u"の本文";
+        test::WriteBytes(folder.path() / ("data/stp0000" + std::to_string(n) + ".txt"),
+                         Cp932(body + u"\r\n"));
+        EXPECT_EQ(ToUtf8(session.Stamps().Slot(n).Title), ToUtf8(title));
+        EXPECT_EQ(session.Stamps().Slot(n).FileNumber, n);
+        const BarEffects used = session.StampUsed(n - 1, [] { return std::u16string(); });
+        EXPECT_EQ(Show(used.clipboard), ToUtf8(body));
+    }
 }
 
 // A tiling window manager lays the bar out as a tile (i3: 640 × 800 pixels
